The window tests pin down text changed events for the 中心 box, but not for the results box 编辑框1. The test named ClearingTheResultsBoxRaisesOneEventAndEmptiesIt compares texts only, and the append test clears the handler log without ever reading it. A results box that raised twice, or not at all, would pass both.

Please have the tests check that appending to, clearing and replacing the results box raise one event each, with the new text already readable. The same should hold when the user types, deletes, breaks a line, pastes, cuts or undoes there.

The two results box tests say more than they check. ClearingTheResultsBoxRaisesOneEventAndEmptiesIt has "RaisesOneEvent" in its name, yet its assertions compare only what getText returns after each setText. AppendGoesToTheVeryEndAndCannotBeUndone calls handlerLog().clear() just before its two appendToEnd calls, as if to count what follows, and then checks the text, the caret and the scroll position without looking at the log again.

The rule itself is written down. The EditBox interface promises that each user change raises text changed once, and that each write raises it exactly once after the text is in place, even when nothing changed. That promise covers single-line and multi-line boxes alike. The multi-line box is a separate widget with its own code for writing and appending, so whatever the tests establish for a QLineEdit says little about it.

The handler log alone cannot close the gap. The recorder used by the window tests writes a handler's name when a bound event is dispatched, and the results box probably has no text changed handler in the layout. In that case its events leave no trace, and runsOf would return 0 for a correct box and for a broken one. I need to observe the event where the box raises it, before the dispatcher looks for a binding.

EditBox already has a public hook for this: onTextChanged takes the function to call for every event, and MainWindow::control gives access to the EditBox behind a name. A small helper, logResultsTexts, can point that hook at the log. This replaces the callback the builder installed, but only on the window of the current test, and the fixture builds a fresh window for each one. The alternative is a second layout with a handler bound to 编辑框1, but then the test would no longer run on the program's own layout.

I have the helper record the text that getText returns at the moment of the event, not a fixed marker. One comparison of handlerLog() then checks how many events there were, their order, and whether the new text was readable inside each event. A bare counter would miss a box that raises before it stores the text. The helper also clears the log, so entries from a test's preparation cannot leak into the comparison. Because the log is a function-level static, the callback keeps no reference to a local variable that could go out of scope before the window does.

Take the append test as the first example. The box holds "typed", and the test appends "line 1\r\n" and then "line 2\r\n". Under the present lines, a box that raised four events would pass, because only the final text "typedline 1\r\nline 2\r\n" is compared. Under the new lines the log must hold exactly two entries, "typedline 1\r\n" and "typedline 1\r\nline 2\r\n". A doubled event adds an entry, a missing one leaves a gap, and an event raised too early records the old text.

The clearing test is the second example. After "a\r\nb\r\n" has been appended, setText with an empty string must log one empty entry. I then clear the box again while it is already empty, since the contract explicitly includes writes that change nothing, and a shortcut that skips equal texts would be an easy mistake. Writing "x\r\ny" completes the log as two empty entries followed by "x\r\ny". The existing text comparisons stay where they are.

User input needs a test of its own, because it reaches the box through key events and not through control access. Typing "12", pressing Backspace, pressing Return, pasting "3\r\n4", cutting everything and undoing the cut are seven changes, so the log must hold seven entries. The pasted text contains a line break on purpose: a multi-line box could plausibly raise once per inserted line, and the single entry "1\r\n3\r\n4" rules that out. Ctrl+A comes before the cut and must add no entry, since selecting changes no text.

In the append test I compare the log before the Ctrl+Z that follows. That undo is expected to leave the text alone, and the existing assertion already covers it. The contract speaks of changes and writes, and an undo with no effect is neither, so I prefer not to attach an event count to it there. The undo in the new test is different, because it really brings the cut text back.

Nothing outside the tests has to change, and no existing expectation is loosened. The one statement that goes away, the handlerLog().clear() in the append test, is replaced by the helper, which does the same clearing. If one of these comparisons ever fails, gtest prints both lists of texts, so it should be clear which step raised too often, too early or not at all.

@@ -11,6 +11,15 @@
 
 namespace quenzar::testing {
 namespace {
+
+// From here on each text changed of the results box adds one entry to the emptied handler log: the
+// text that getText gives while the event runs. The recorder notes only events with a bound
+// handler; this takes the event from the box itself, so it needs no binding in the layout.
+void logResultsTexts(const MainWindow& window) {
+  window.control("编辑框1")->editBox->onTextChanged(
+      [] { handlerLog().push_back(getText("编辑框1")); });
+  handlerLog().clear();
+}
 
 TEST_F(WindowTest, OpensWithTheLayoutTextsAndNoHandlerRun) {
   // The band limits keep their own texts: the layout raised no text changed,
@@ -136,16 +145,44 @@
   EXPECT_EQ(getText("步进"), longText);
 }
 
+TEST_F(WindowTest, EachUserChangeOfTheResultsBoxRaisesOneEvent) {
+  MultiLineEdit* box = resultsBox();
+  box->setFocus();
+  logResultsTexts(*window);
+  QTest::keyClicks(box, "12");
+  QTest::keyClick(box, Qt::Key_Backspace);
+  QTest::keyClick(box, Qt::Key_Return);
+  // Two lines pasted at once are still one change.
+  QApplication::clipboard()->setText("3\r\n4");
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  // Selecting changes no text, so only the cut after it adds an entry.
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(handlerLog(), (std::vector<std::string>{
+                              "1",             // first key
+                              "12",            // second key
+                              "1",             // Backspace
+                              "1\r\n",         // Return
+                              "1\r\n3\r\n4",   // paste
+                              "",              // cut
+                              "1\r\n3\r\n4"}));  // undo
+  EXPECT_EQ(getText("编辑框1"), "1\r\n3\r\n4");
+}
+
 TEST_F(WindowTest, AppendGoesToTheVeryEndAndCannotBeUndone) {
   MultiLineEdit* box = resultsBox();
   box->setFocus();
   QTest::keyClicks(box, "typed");
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);  // the user's selection is left alone, not replaced
-  handlerLog().clear();
+  logResultsTexts(*window);
   // appendToEnd writes after all the existing text, whatever the caret or selection.
   controls().appendToEnd("编辑框1", "line 1\r\n");
   controls().appendToEnd("编辑框1", "line 2\r\n");
   EXPECT_EQ(getText("编辑框1"), "typedline 1\r\nline 2\r\n");
+  // One event for each append, raised once its line is in place.
+  EXPECT_EQ(handlerLog(),
+            (std::vector<std::string>{"typedline 1\r\n", "typedline 1\r\nline 2\r\n"}));
   // Undo changes nothing: the text is the same afterwards.
   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(getText("编辑框1"), "typedline 1\r\nline 2\r\n");
@@ -156,10 +193,16 @@
 
 TEST_F(WindowTest, ClearingTheResultsBoxRaisesOneEventAndEmptiesIt) {
   controls().appendToEnd("编辑框1", "a\r\nb\r\n");
+  logResultsTexts(*window);
   setText("编辑框1", "");
   EXPECT_EQ(getText("编辑框1"), "");
+  EXPECT_EQ(handlerLog(), (std::vector<std::string>{""}));
+  // Clearing the box while it is empty changes nothing, but is a write and so raises its event.
+  setText("编辑框1", "");
+  EXPECT_EQ(handlerLog(), (std::vector<std::string>{"", ""}));
   setText("编辑框1", "x\r\ny");
   EXPECT_EQ(getText("编辑框1"), "x\r\ny");
+  EXPECT_EQ(handlerLog(), (std::vector<std::string>{"", "", "x\r\ny"}));
 }
 
 TEST_F(WindowTest, ButtonsRunTheirBoundHandlers) {
